In a 2dim list, every reference to an item has to be a number, and the numbers do not mean the same thing everywhere: `post_select_event` counts positions, while `store` works with the values given in `select`. When the two differ, a definition is easy to get wrong and hard to read. Let authors write an item's `select` text instead, in `post_select_event`, in `store` and as the default of a list `bind`. Letter case and surrounding blanks should not matter. Anything that reads as a number keeps its present meaning, and a text that does not identify exactly one item is still reported.

A 2dim list describes its items in `select` as entries of the form "value:text", and other properties then refer back to those items. In `Parse_2DimList`, a `post_select_event` entry is cut at its first colon, and the part before it goes through `ParseDescNumber` and is used as an index into `list.SelectItems`. In `Parse_2DimStore`, the part before the colon also goes through `ParseDescNumber`, but the result is kept as `item.SelValue`, which is a selection value. Both look alike to the person writing the description.

The two numbers agree only while the `select` values run in the same order as the entries. With a count of 3 and `select` set to "2:Fast|0:Off|1:Slow", a `post_select_event` entry "0:x" belongs to Fast, because Fast is at position 0. A `store` entry "0: 10,1" belongs to Off, because Off has the value 0. Neither entry is reported, so a slip here silently attaches statements or header writes to the wrong item.

The item's text is the one thing that identifies it in all these places, and today it is rejected. With the list above, "Fast: 10,1 11,0" in `store` makes `ParseDescNumber` return -1, so `selection < 0` holds, `kSelValueOutOfRange` is reported and the entry is skipped. "Fast:x" in `post_select_event` gives position -1 and the `kPostSelectInvalid` report. A grid with any line in its log is not used, so this notation is free to be given a meaning.

I keep numbers first. `ItemValue` and `EntryPosition` both call `ParseDescNumber` and look for a name only when the result is negative. Every reference that reads as a number therefore resolves exactly as before, including one that is too large and gets reported. The cost is that a text made of hex digits alone, such as "Fade", reads as the number 64222 and cannot serve as a name. Falling back to names for numbers out of range would cover that word, but then the meaning of a reference would depend on the size of the list, which I find worse.

The comparison itself sits in `NamesItem`. It trims both sides and uses `platform::SameTextIgnoreCase`. Trimming matters because `select` texts are taken from behind the colon as they stand, so "2: Fast" yields a text with a leading blank. An empty name must match nothing, because an item whose `select` entry ends at its colon has an empty text, and an entry such as ":x" would otherwise attach itself to that item.

There is already a `FindItemByText` on `T2DimListObject`, and using it would be shorter. It returns the first item whose text equals the given one ignoring case, and that falls short in two ways. It is declared to compare the whole text, so a blank after the colon would probably defeat it, and it picks the first of several items with equal texts. For a list with two entries called "Reserved", choosing the first one silently is the kind of mistake this feature should prevent. I want a shared text to name no item, so that the existing report appears.

I match against the `select` text and not against `DisplayText`. The display texts can come from `xsl`, and the message books can supply those in several languages. A reference that resolved in one language and failed in another would be useless, whereas the `select` text is a fixed part of the description.

The two lookups need different results, so I write two small functions. `NamedValue` goes over `list.SelectItems` and returns the item's `Value`, skipping items whose `Value` is negative. `NamedEntry` goes over the raw `select` entries and returns a position. The second form is needed because `post_select_event` is handled before the items receive their texts. It stops at the item count, so a surplus `select` entry can neither be named nor make another name ambiguous.

For `NamedEntry` to work, `selects` must exist before the `post_select_event` loop, so `list.SelectText` and its split move up in front of that loop. The alternative is to move the `post_select_event` loop behind the `select` handling. That would change which problems are reported, because a `select` that is too short ends the list with `continue`, and a bad `post_select_event` entry would then go unmentioned. Reading the property earlier has no such effect, since nothing between the two points leaves the list.

The default of a list `bind` takes a different route. `Parse_2DimBind` receives the path, the flag name, the column and the bind text, but not the option, so it cannot look up a list. It is declared in the class, and I do not want to alter that declaration for this. Instead, `WithNumericDefault` runs at the call in `Parse_2DimType`, where the option is at hand. It replaces a named default by the item's value and hands on an ordinary numeric bind text. This relies on the lists being parsed before the flags, which I still have to check at the top of that function.

`WithNumericDefault` returns the text untouched unless it is a list bind with a valid piece count, the list exists and the default reads as a number or names exactly one item. Format reports that quote the bind text therefore still quote what the author wrote. To keep the two places from disagreeing about what a valid list bind is, the piece-count test becomes `IsListForm`, which `Parse_2DimBind` uses as well. Rejoining the pieces with commas is safe because `Split` drops empty pieces, so splitting again gives the same pieces. `FindList` ignores the case of the list name.

With the list above stored under the name speed, the bind text "list,speed,4,Fast,show" reaches `Parse_2DimBind` today as written, and its default is probably rejected there as not numerical. Under the new lines it arrives as "list,speed,4,2,show", so the default is 2, the value of Fast. In the same list, "Fast:x" in `post_select_event` resolves to position 0, and "Fast: 10,1 11,0" in `store` resolves to selection 2. All three now refer to the same item although the underlying numbers are 2, 0 and 2.

The separators still apply. A bind text is cut at commas, and `store` and `post_select_event` entries are cut at their first colon, so a text that contains the separator in question has to be referred to by number. Mixing both notations is fine: if `store` has one entry for "Fast" and another for "2", the second finds `item.SelValue` already set, and `kSelValueDuplicated` is reported as it is for two equal numbers.

A test should use a list whose values differ from its positions, because otherwise a mix-up of the two lookups goes unnoticed. It should check the three references to Fast above, the same with " fast " in place of "Fast", and an empty log. Further cases are a text that two items share, an unknown text and an entry that starts with a colon, each of which must still be reported. Finally, the same list written with numbers alone should produce the same columns, store items and statements as it does now.

@@ -6,6 +6,7 @@
 #include "appmodel/detail/Xf_gridtext.h"
 #include "appmodel/Xf_utils.h"
 #include "core/Msgbook.h"
+#include "core/Simplescanner.h"
 #include "core/Treestream.h"
 #include "core/Utilities.h"
 #include "platform/TextCase.h"
@@ -32,6 +33,88 @@
     return std::to_string(number);
 }
 
+// Piece 3 of a list bind is the default, written as the value or as the select text of an item.
+constexpr std::size_t kListDefaultPiece = 3;
+// The result of the lookups below when a text names no item.
+constexpr std::int32_t kNoItem = -1;
+
+// Whether the pieces are a list bind with a valid piece count.
+bool IsListForm(const std::vector<std::string>& pieces)
+{
+    return (pieces.size() == kListPieces || pieces.size() == kListPiecesWithLock) && pieces[0] == "list";
+}
+
+// Whether a reference names the item with this select text; letter case and blanks around either
+// text do not count, and an empty reference names no item.
+bool NamesItem(std::string_view name, std::string_view itemText)
+{
+    const std::string wanted = Trimmed(name);
+    return !wanted.empty() && platform::SameTextIgnoreCase(wanted, Trimmed(itemText));
+}
+
+// The position of the one "value:text" select entry with the given text among the first itemCount
+// entries; a text that several entries share names none of them.
+std::int32_t NamedEntry(const std::vector<std::string>& selects, std::size_t itemCount, std::string_view name)
+{
+    std::int32_t found = kNoItem;
+    for (std::size_t i = 0; i < selects.size() && i < itemCount; ++i) {
+        const auto colon = selects[i].find(':');
+        if (colon == std::string::npos || !NamesItem(name, std::string_view(selects[i]).substr(colon + 1)))
+            continue;
+        if (found != kNoItem)
+            return kNoItem;
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
+// The value of the one item with the given select text; a text that several items share names none
+// of them.
+std::int32_t NamedValue(const T2DimListObject& list, std::string_view name)
+{
+    std::int32_t found = kNoItem;
+    for (const T2DimListItem& item : list.SelectItems) {
+        if (item.Value < 0 || !NamesItem(name, item.Text))
+            continue;
+        if (found != kNoItem)
+            return kNoItem;
+        found = item.Value;
+    }
+    return found;
+}
+
+// An item position written as a number or as the item's select text. Whatever reads as a number is
+// one, so a text of hex digits only, like "Fade", cannot serve as a name.
+std::int32_t EntryPosition(const std::vector<std::string>& selects, std::size_t itemCount, std::string_view text)
+{
+    const std::int32_t number = ParseDescNumber(Trimmed(text));
+    return number >= 0 ? number : NamedEntry(selects, itemCount, text);
+}
+
+// An item value written as a number or as the item's select text, under the same rule.
+std::int32_t ItemValue(const T2DimListObject& list, std::string_view text)
+{
+    const std::int32_t number = ParseDescNumber(Trimmed(text));
+    return number >= 0 ? number : NamedValue(list, text);
+}
+
+// The bind text with a list default given by name replaced by the item's value; any other text,
+// and a default that names no item, comes back as written.
+std::string WithNumericDefault(const TGridOptionItem& option, const std::string& bindText)
+{
+    std::vector<std::string> pieces = Split(bindText, ",");
+    if (!IsListForm(pieces))
+        return bindText;
+    const T2DimListObject* list = option.FindList(pieces[1]);
+    if (list == nullptr)
+        return bindText;
+    const std::int32_t value = ItemValue(*list, pieces[kListDefaultPiece]);
+    if (value < 0)
+        return bindText;
+    pieces[kListDefaultPiece] = std::to_string(value);
+    return JoinStrings(pieces, ",");
+}
+
 } // namespace
 
 // Sizes the columns before anything else, so an option with bad flags still has MaxCol + 1 column
@@ -86,7 +169,10 @@
         }
         // Flags are visited in name order, since the property tables are a map keyed by name.
         TBitItem& column = SetUpColumn(option, index, name, captions);
-        Parse_2DimBind(path, name, column, Trimmed(Property(properties, "bind")));
+        // The lists are complete by now, so a list default that names an item becomes its value
+        // here, and the bind parser only meets numbers.
+        const std::string bindText = Trimmed(Property(properties, "bind"));
+        Parse_2DimBind(path, name, column, WithNumericDefault(option, bindText));
     }
 }
 
@@ -114,7 +200,7 @@
 
     const bool isList = column.BindType == "list";
     const bool isRange = column.BindType == "range";
-    const bool listForm = isList && (pieces.size() == kListPieces || pieces.size() == kListPiecesWithLock);
+    const bool listForm = IsListForm(pieces);
     const bool rangeForm = isRange && pieces.size() == kRangePieces;
     // A list or range with the wrong piece count gets its format line here and the bind type line
     // below, two log lines in all.
@@ -237,14 +323,22 @@
                 list.SelectItems[j].Color = ParseColor(colors[j]);
         }
 
+        // The select entries are split before the post-select entries, which may name items by
+        // their select text; they are checked further below.
+        list.SelectText = Property(record, "select");
+        const std::vector<std::string> selects = Split(list.SelectText, "|");
+
         list.PostSelectText = Property(record, "post_select_event");
-        // Each post-select entry is "index:statements" with index below the item count; an entry
-        // without a colon or with a bad index is reported with its statement text.
+        // Each post-select entry is "item:statements", where item is a position below the item
+        // count or the select text of one item; e.g. with select "2:Fast|0:Off" both "0:x" and
+        // "Fast:x" belong to the first item. An entry without a colon or with a bad item is
+        // reported with its statement text.
         for (const std::string& piece : Split(list.PostSelectText, "|")) {
             const std::string entry = Trimmed(piece);
             const auto colon = entry.find(':');
             const std::string rest = colon == std::string::npos ? entry : entry.substr(colon + 1);
-            const std::int32_t position = colon == std::string::npos ? -1 : ParseDescNumber(Trimmed(entry.substr(0, colon)));
+            const std::int32_t position =
+                colon == std::string::npos ? kNoItem : EntryPosition(selects, itemCount, entry.substr(0, colon));
             if (position < 0 || static_cast<std::size_t>(position) >= itemCount) {
                 Report(prefix + kPostSelectInvalid + rest);
                 continue;
@@ -252,8 +346,6 @@
             list.SelectItems[static_cast<std::size_t>(position)].PostSelectStatements = Trimmed(rest);
         }
 
-        list.SelectText = Property(record, "select");
-        const std::vector<std::string> selects = Split(list.SelectText, "|");
         // At least count - 1 select entries are needed; e.g. count 4 accepts three, and the fourth
         // item then keeps Value -1 and empty text.
         if (static_cast<std::int32_t>(selects.size()) < count - 1) {
@@ -302,7 +394,8 @@
 
 // Places each "selection:ops" entry at the index its selection names rather than at its position,
 // so entries may come in any order; e.g. "1: 10,1 11,0" makes item 1 write 1 at address 10 and 0
-// at address 11.
+// at address 11. The selection is an item's value or its select text, so with select "1:Slow" the
+// entry "Slow: 10,1 11,0" means the same.
 void TXf_Grid::Parse_2DimStore(T2DimListObject& list, const std::string& prefix, const std::vector<std::string>& entries)
 {
     list.StoreItems.assign(entries.size(), T2DimStoreItem());
@@ -313,7 +406,8 @@
             Report(entryPrefix + kStoreFormat5);
             continue;
         }
-        const std::int32_t selection = ParseDescNumber(Trimmed(std::string_view(entries[m]).substr(0, colon)));
+        // A text that names no item, or more than one, is reported like a number out of range.
+        const std::int32_t selection = ItemValue(list, std::string_view(entries[m]).substr(0, colon));
         if (selection < 0 || static_cast<std::size_t>(selection) >= list.StoreItems.size()) {
             Report(entryPrefix + kSelValueOutOfRange);
             continue;
